When `fractionReduiteAPart` brings a sum to lowest terms through the primes of the lcm and the memory runs out, it gives up at once with `SommeTropGrande`. The gcd route, which needs neither the lcm nor its primes, is never tried, so a sum that could still be written is refused.

If the prime route exhausts the memory within the range handled prime by prime, the reduction should be attempted once more with the gcd before the sum is refused. Results that succeed today must stay identical, including a gcd of 1 for harmonic sums.

Today the reduction picks its route inside the function handed to `calculerAPart`. A harmonic sum that is not yet `reduite` goes through `reduireSommeHarmonique`. A Kempner sum does the same when `parLesPremiers` accepts it, and otherwise goes through `reduire`, which takes a plain gcd. Whatever the route, an `EchecDuCalcul` with `memoire` set becomes `SommeTropGrande`. The choice is therefore final, and the handler cannot tell which algorithm ran out of room.

That matters because the two algorithms do not need the same memory. The prime route builds the lcm L of the candidates, lists of its primes with their powers and exponents, and the product P L before an exact division. The gcd route works on P and Q alone. `DenominateurCommun` has one 32-bit and two 64-bit vectors for this, so if all three are full, that is 20 bytes per prime. Near the limit of 2^31 there are roughly 105 million primes, hence about 2 GB of tables beside an L of about 390 MB. The gcd is probably leaner when Q is close to L in size, although I expect the order to reverse for a Kempner Q much larger than L.

Since neither route always needs less memory, I don't want to predict the winner with an estimate. A wrong constant would send sums that work today to the slower gcd, or refuse them outright. Reacting to an actual failure is safer: the preferred route stays first, and the gcd runs only where the present code would already have refused. The price is time, because a sum that fits by neither route now fails twice before the refusal.

For this the route has to be known outside the child. I give it a small enum, `Voie`, chosen by `voieDeReduction` in the calling process from `t`, `total` and `reduite`. `parLesPremiers` now looks at `total` instead of the copy `f`, which holds the same value at that point, so the first choice is unchanged. The existing body becomes `reduireParLaVoie`, which returns false on exhausted memory, and `fractionReduiteAPart` keeps its signature and decides what follows.

The second attempt has two conditions. It follows only `Voie::premiers`: after the gcd there is no other route, and an already reduced sum can only have failed on the copies or the decimal texts. It also requires the lcm bound to be within `borneParPremiers`. A harmonic sum beyond that bound still calls `reduireSommeHarmonique`, which probably uses a gcd of its own there, so repeating it would gain nothing. A failure while writing the texts after a prime reduction also triggers the retry. That may be wasted work, but the parent cannot distinguish the two cases.

The retry must start from an intact fraction. The present code reads the results straight into `total.P` and `total.Q`, which is harmless when any failure ends the call. With a second attempt, a read that stopped after P would leave a reduced numerator over the old denominator, and the gcd would then reduce a wrong pair. I therefore read into a local `Fraction` and swap it into `total` only once everything has arrived. This holds both pairs in the parent for a moment, which I accept for a correct retry.

The reported gcd needs care as well. Take a Kempner sum up to 4 that excludes the digit 3, given as 14/8. The lcm estimate is about 5.8 bits against twice the 4 bits of 8, so the prime route is chosen and yields 7/4 with a gcd of 8/4 = 2; `reduire` yields the same 7/4 and 2. For the harmonic sum up to 4, given as 50/24, the prime route yields 25/12 and reports 1. The gcd route finds 2, but I keep reporting 1, because only Kempner sums state a gcd. If the first attempt ran out of memory, the present code would throw `SommeTropGrande` with 2 digits for either 50/24 or 25 followed by larger pairs of that size, whereas the new code returns 25/12 as long as the gcd fits.

Interrupts and other failures keep their behaviour. `CalculInterrompu` is not caught here, so Ctrl-C during either attempt still leaves the function, and an `EchecDuCalcul` without `memoire` is rethrown without a retry. The final refusal still counts the digits of the untouched `total.Q`. Before the second attempt a progress line says that the gcd is taking over, since the wait may be long.

Tests should pin down that both routes give the same fraction, texts and gcd on small Kempner sums, and that a harmonic sum always reports 1. A run under an address-space limit that defeats only the prime route would exercise the retry itself, but finding a stable limit for it still has to be checked.

@@ -19,11 +19,24 @@
 // all for the sum without 9 up to 10^6, 9.7 Mbit). A child would add about
 // 0.05 s at that size, copying its memory and sending the fraction back.
 const double bitsEnPlace = 12e6;
+// How the whole sum is brought to lowest terms: it already is, by the primes
+// of the lcm of the candidates, or by a gcd.
+enum class Voie { aucune, premiers, pgcd };
+
+// Is the lcm of the candidates small enough to be handled prime by prime?
+bool aPorteeDesPremiers(const Etape& t) { return borneDuPpcm(t.N, t.parite) <= borneParPremiers; }
+
 // The lcm of the candidates is worth building when the fraction is not much
 // smaller than it.
 bool parLesPremiers(const Etape& t, const Fraction& f) {
-    return borneDuPpcm(t.N, t.parite) <= borneParPremiers &&
+    return aPorteeDesPremiers(t) &&
            bitsDuPpcm(t.N, t.parite) <= 2 * static_cast<double>(NTL::NumBits(f.Q));
+}
+
+// The route to try first.
+Voie voieDeReduction(const Etape& t, const Fraction& total, bool reduite) {
+    if (!t.kempner) return reduite ? Voie::aucune : Voie::premiers;
+    return parLesPremiers(t, total) ? Voie::premiers : Voie::pgcd;
 }
 
 }  // namespace
@@ -47,33 +60,58 @@
     }
 }
 
-void fractionReduiteAPart(const Etape& t, Fraction& total, bool reduite, NTL::ZZ& pgcd, std::string& texteP,
-                          std::string& texteQ) {
+namespace {
+
+// total in lowest terms by the route voie, and its decimal texts. False when
+// the memory ran out: total is then as it was, ready for another route.
+bool reduireParLaVoie(const Etape& t, Fraction& total, Voie voie, NTL::ZZ& pgcd, std::string& texteP,
+                      std::string& texteQ) {
     try {
         Resultat r = calculerAPart([&](Canal& canal) {
             Fraction f = total;
             NTL::ZZ g(1);
-            if (!t.kempner) {
-                if (!reduite) reduireSommeHarmonique(f.P, f.Q, t.N, t.parite);  // f is the whole sum up to N
-            } else if (parLesPremiers(t, f)) {
+            if (voie == Voie::pgcd) {
+                const NTL::ZZ commun = reduire(f.P, f.Q);
+                if (t.kempner) g = commun;  // only the Kempner sums state their gcd
+            } else if (!t.kempner) {
+                // f is the whole sum up to N
+                if (voie == Voie::premiers) reduireSommeHarmonique(f.P, f.Q, t.N, t.parite);
+            } else {
                 // A Kempner sum is a sum of candidates up to N: its reduced
                 // denominator divides their lcm, as for the harmonic sums.
                 const NTL::ZZ Q0 = f.Q;
                 const SequenceChiffres sequence(t.sequence);
                 reduireSommeHarmonique(f.P, f.Q, t.N, t.parite, &sequence);
                 diviserExactement(g, Q0, f.Q);
-            } else {
-                g = reduire(f.P, f.Q);
             }
             progres("somme exacte : ecriture de P et Q");
             const std::vector<std::string> textes = enDecimal({&f.P, &f.Q});
             canal << f.P << f.Q << g << textes[0] << textes[1];
         }, static_cast<double>(NTL::NumBits(total.Q)) <= bitsEnPlace);
-        r >> total.P >> total.Q >> pgcd >> texteP >> texteQ;
+        // total changes only once everything has been read.
+        Fraction finale;
+        r >> finale.P >> finale.Q >> pgcd >> texteP >> texteQ;
+        NTL::swap(total.P, finale.P);
+        NTL::swap(total.Q, finale.Q);
+        return true;
     } catch (const EchecDuCalcul& echec) {
         if (!echec.memoire) throw;
-        throw SommeTropGrande{NTL::ZZ(nombreDeChiffres(total.Q))};
+        return false;
     }
 }
 
+}  // namespace
+
+void fractionReduiteAPart(const Etape& t, Fraction& total, bool reduite, NTL::ZZ& pgcd, std::string& texteP,
+                          std::string& texteQ) {
+    const Voie voie = voieDeReduction(t, total, reduite);
+    if (reduireParLaVoie(t, total, voie, pgcd, texteP, texteQ)) return;
+    // The gcd needs neither the lcm nor its primes: it may fit where they did not.
+    if (voie == Voie::premiers && aPorteeDesPremiers(t)) {
+        progres("somme exacte : memoire insuffisante, reduction par le pgcd");
+        if (reduireParLaVoie(t, total, Voie::pgcd, pgcd, texteP, texteQ)) return;
+    }
+    throw SommeTropGrande{NTL::ZZ(nombreDeChiffres(total.Q))};
+}
+
 }  // namespace harmo
